With its Ctrl-Z allowance on, `DifferenceOf` promises that a blank may stand for an expected Ctrl-Z glyph. That fails when the glyph is the only thing on the last rows of the expected screen: the blank rows played in their place are dropped, and a row count difference is reported although the screens match under the allowance. Such screens should compare as equal. The allowance must stay one-way, and calls without it must give the same results as today. Where several row counts are acceptable, the row count message should give the lowest and the highest.

`DifferenceOf` works in two stages. It counts the rows that each screen shows, ignoring blank rows at the end, and returns a "rows shown" message if the two counts differ. Only when they agree does it go through the cells with `SameCell`. The `blankedCtrlZ` flag reaches `SameCell` and nothing before it, so the counting stage knows nothing of the allowance.

The counting rests on `ShowsAnything`, which treats any character other than a space as visible. A Ctrl-Z glyph, character 26, is therefore visible, while the blank that may replace it is not. If the glyph shares its row with other text, both screens still count that row and the allowance works. If the glyph is alone on the last row, the expected screen counts the row, the actual screen drops it, and the function returns before `SameCell` can apply the allowance.

A small example at width 4 shows this. The expected rows are "Hi" padded with blanks, then a row with a Ctrl-Z glyph in column 0 and blanks after it. The actual rows are "Hi" and a wholly blank row, all on black and without blink. With `blankedCtrlZ` true, the present code counts 2 and 1 and returns "rows shown: expected 2, got 1". The only difference between the screens is the one that the flag is meant to forgive.

This matters because the tests of the at-sign writer do pass the flag as true, and the library documents that it may write a Ctrl-Z glyph as a blank. A false difference there would send somebody looking for a fault in the writer when the fault is in the comparison.

The tempting repair is to count both screens with the glyph treated as a blank. That would be too lenient. An actual screen with a stray Ctrl-Z row below "Hi" would have that row dropped as well, and it would match an expected screen that has only "Hi". `SameCell` says explicitly that the allowance goes one way, from an expected Ctrl-Z to a played blank, and the counting has to respect the same direction.

Another option is to replace every expected Ctrl-Z with a blank before comparing. That fails the other way: an actual screen that plays the glyph faithfully would then differ, although it matches exactly. Reading missing rows as blank cells would work, but an ordinary mismatch in the number of rows would then be reported as a cell difference, and the message would change even for callers that do not use the flag.

So I treat the expected screen as allowing a range of row counts. The highest count takes every Ctrl-Z as visible, which is today's count. The lowest count takes a steady Ctrl-Z on black as a blank when the flag is set. The actual screen is always counted strictly, and its count must lie within that range. In the example the range is 1 to 2 and the actual count is 1, so the comparison moves on to row 0, finds it equal and returns an empty string.

The cell loop can then stop at the actual screen's count. Expected rows beyond it lie past the lowest count, so they hold only blanks and glyphs that a blank may replace. The actual screen shows nothing there, so they already match and need no check. Since the actual count never exceeds the highest expected count, indexing rows of either screen stays in range. The column assumption is unchanged: both screens must still be played at the same width.

Colours need care, because a blank can still be visible. `ShowsAnything` goes on checking `Background` and `Blink` separately from the character, so a Ctrl-Z on a blue background counts as shown even with the allowance. If the actual screen has a plain black blank in that place, the lowest count still includes the row and the difference is still reported. The foreground is left out, as it already is for a blank.

The question of which characters a blank may stand for now matters in both the counting and the cell comparison. I want one small predicate to answer it for both, so that the two stages cannot drift apart again. In `SameCell` the result is the same as before: characters match when they are equal, or when the played one is a blank and the expected one may be blanked. A Ctrl-Z played where a blank is expected still fails.

Without the flag, the lowest and highest counts come from the same calculation, so the range is a single number and the message keeps its present wording. With the flag, a mismatch may now name two numbers. If the actual screen in the example had a third row showing an X, the present message is "rows shown: expected 2, got 3", and the new one is "rows shown: expected 1 to 2, got 3". Naming only one of the two would mislead the reader of a failure, since either count would have been accepted. The description at the top of the file also needs to change, because it says that row counts must be equal.

A test should pin down the example in both forms, with the last row blanked and with the glyph played as it is, and both should return an empty string with the flag set. Without the flag, the blanked form should still return "rows shown: expected 2, got 1". It should also cover several Ctrl-Z rows at the end with only the later ones blanked, a Ctrl-Z on a coloured background whose blank lost that colour, and an actual screen with an extra Ctrl-Z row. The first of these should match and the other two should not.

@@ -1,8 +1,10 @@
 /*
  * Plays a text byte by byte on a Screen, which hands its rows to a callback that copies them, and
  * compares two sets of rows cell by cell. An at-sign text goes through Convert first and is then
- * played the same way. The comparison drops blank rows at the end, requires equal row counts, and
- * then describes the first cell that differs.
+ * played the same way. The comparison drops blank rows at the end, requires a row count that the
+ * expected screen allows, and then describes the first cell that differs. The count allowed is the
+ * expected screen's own, or a range where the rows at its end show only Ctrl-Z glyphs that may have
+ * been played as blanks.
  */
 #include "played_screen.hpp"
 
@@ -19,20 +21,29 @@
     static_cast<PlayedRows*>(context)->emplace_back(cells, cells + width);
 }
 
-bool ShowsAnything(const Cell& cell)
+// Whether a blank may stand where this cell's character is expected: a blank itself, or, where
+// `blankedCtrlZ`, the Ctrl-Z glyph. The colours are for the caller to compare.
+bool BlankMayStandFor(const Cell& expected, bool blankedCtrlZ)
+{
+    return expected.Char == ' ' || (blankedCtrlZ && expected.Char == 26);
+}
+
+bool ShowsAnything(const Cell& cell, bool blankedCtrlZ)
 {
     // Foreground is left out, since a blank without blink or background looks the same in any
     // colour.
-    return cell.Char != ' ' || cell.Background != 0 || cell.Blink;
+    return !BlankMayStandFor(cell, blankedCtrlZ) || cell.Background != 0 || cell.Blink;
 }
 
-std::size_t RowsShown(const PlayedRows& rows)
+// The rows up to the last that shows anything. Where `blankedCtrlZ`, a Ctrl-Z glyph counts as the
+// blank that may stand for it.
+std::size_t RowsShown(const PlayedRows& rows, bool blankedCtrlZ)
 {
     std::size_t count = rows.size();
     while (count > 0) {
         bool shows = false;
         for (const Cell& cell : rows[count - 1])
-            shows = shows || ShowsAnything(cell);
+            shows = shows || ShowsAnything(cell, blankedCtrlZ);
         if (shows)
             break;
         --count;
@@ -43,9 +54,32 @@
 bool SameCell(const Cell& expected, const Cell& actual, bool blankedCtrlZ)
 {
     // The allowance goes one way: a Ctrl-Z expected and a blank played, not the reverse.
-    bool character = expected.Char == actual.Char || (blankedCtrlZ && expected.Char == 26 && actual.Char == ' ');
+    bool character =
+        expected.Char == actual.Char || (actual.Char == ' ' && BlankMayStandFor(expected, blankedCtrlZ));
     return character && expected.Background == actual.Background && expected.Blink == actual.Blink &&
            (actual.Char == ' ' || expected.Foreground == actual.Foreground);
+}
+
+// The row counts that a screen may show and still match the expected one, both ends included.
+struct RowRange {
+    std::size_t Least;
+    std::size_t Most;
+};
+
+// The most is every row shown with each Ctrl-Z played as its glyph; the least leaves out the rows
+// at the end that show nothing once their Ctrl-Z glyphs are blanks. Without `blankedCtrlZ` the two
+// are the same.
+RowRange RowsAllowed(const PlayedRows& expected, bool blankedCtrlZ)
+{
+    return {RowsShown(expected, blankedCtrlZ), RowsShown(expected, false)};
+}
+
+std::string Described(const RowRange& range)
+{
+    std::string text = std::to_string(range.Least);
+    if (range.Most != range.Least)
+        text += " to " + std::to_string(range.Most);
+    return text;
 }
 
 std::string Described(const Cell& cell)
@@ -80,11 +114,16 @@
 
 std::string DifferenceOf(const PlayedRows& expected, const PlayedRows& actual, bool blankedCtrlZ)
 {
-    const std::size_t rows = RowsShown(expected);
-    // Equal counts keep actual[row] in range below. Columns are not checked, so both screens must
-    // have been played at the same width.
-    if (RowsShown(actual) != rows)
-        return "rows shown: expected " + std::to_string(rows) + ", got " + std::to_string(RowsShown(actual));
+    const RowRange allowed = RowsAllowed(expected, blankedCtrlZ);
+    // The actual screen is counted without the allowance, so that a Ctrl-Z row it shows beyond the
+    // expected ones is still a difference.
+    const std::size_t rows = RowsShown(actual, false);
+    // A count within the range keeps expected[row] and actual[row] in range below. Columns are not
+    // checked, so both screens must have been played at the same width.
+    if (rows < allowed.Least || rows > allowed.Most)
+        return "rows shown: expected " + Described(allowed) + ", got " + std::to_string(rows);
+    // Expected rows from `rows` on hold only what a blank may stand for, and the actual screen
+    // shows nothing there, so they match already.
     for (std::size_t row = 0; row < rows; ++row)
         for (std::size_t column = 0; column < expected[row].size(); ++column)
             if (!SameCell(expected[row][column], actual[row][column], blankedCtrlZ))
